The codec tests treat the members of AppConfig unevenly. NaN is tried only as a pen width, positive infinity only as a laser duration and negative infinity only as a laser width, so an encoder that mishandles another pairing goes unnoticed. A new member also has to be entered by hand in three places. Put every member through the same checks: stored alone, null or missing among stored members, of each wrong JSON type, compared, encoded and round-tripped. Try each non-finite number in each number member, and cover wrongly typed hot key parts as thoroughly. Keep all existing cases.

The weakness is easiest to see in noJsonFormForNonFiniteNumbers_data. It has three rows: defaultPenWidth gets NaN, laserDuration gets positive infinity and laserWidth gets negative infinity. Three number members and three non-finite values make nine pairings, and only the three on the diagonal are tried. The header promises that encode gives empty bytes for a NaN or infinite number, without tying that to a particular member, so the rows pin down a third of the promise.

The cause is that what a member is called, what a changed value looks like and how it is stored are spelled out anew wherever they are needed. The comment above nonDefault says so itself: a new member needs a line there, one in the compact row of decodesStoredValues_data and one in the key list of the sorted-order test. With hand-written rows, each further property costs a line per member, and coverage thins out. The wrong-type rows are probably uneven for the same reason.

I therefore want one table that describes each member once: its name in the file, a JSON value that differs from the default, and the change that puts the same value into an AppConfig. nonDefault then applies all of the changes in turn and yields the same record as today: F7 with shift, command and ctrl, a pen width of 7.25, softRing, 2.5, 12, the colour #00ff7f and the two flipped booleans. The remarks about exact binary values and unsorted modifier names move along with the values they explain.

An alternative is to write the missing rows out by hand in the present style. For the top-level types alone that means eight members times the four JSON types each does not accept, so 32 rows, and the next member would again depend on someone remembering all of them. Loops over a table suit Qt Test well, because QTest::addRow formats a tag per row and a failure still names the member and the case.

A generated test can hide a mistake if the table and the expectation come from the same source. The table holds the JSON value and the C++ change separately, so a slip in either makes a decode row fail. The compact row that the old comment mentions should stay written by hand, since it spells the full record as literal text and so checks the table from outside. The table replaces only the key list, which becomes its names in order. A member that encode writes but the table lacks then makes that comparison fail, which is a useful reminder.

For decoding I build two kinds of input per member. The first is an object that holds just that member, which must give the defaults with one change. The second is the whole stored record with the member set to null or taken out, which must give nonDefault with that one member back at its default. QJsonObject::insert removes a key when it is handed an Undefined value, so one helper serves both null and missing. With laserColorHex null, for instance, the expected record has #ff2d20 as its colour and the changed values in the other seven members. A decoder that stops at a null, or resets a neighbour, fails there.

For refusals the same helper puts a value of the wrong type among seven good members. The samples are true, 1, the string "1", an array holding 1 and a small object. I pick 1 and "1" because a lenient reader would happily convert them. With laserWidth stored as "1", decode has to return no value, whereas a reader that converts text would return a record of width 1. The sample whose type matches the member is skipped by comparing QJsonValue::type, so a string is never offered to cursorStyle as a wrong type.

The hot key needs its own loop, because its parts sit one level down. The rows next to that place already refuse 256 and null inside modifierKeys, and the comment there explains that dropping a bad element would leave a different key combination. I extend this to each wrong type for key and for modifierKeys, and to each non-string type as a list element after a good one. I leave null out of the samples, since null means a missing member at the top level but is an error inside hotKey; mixing the two meanings in one list would make the loops harder to read.

Equality deserves three rows per member. A changed record must differ from the default, it must equal a second record built the same way, and a record with all but one member changed must differ from the fully changed one. The last one starts from a different base than the existing rows, which compare against AppConfig(), so a comparison that looks at a member only in some circumstances would also show. The header defaults operator==, so these rows hold now and guard against a hand-written replacement later.

Encoding lacks a direct check of the opposite mistake, where a change to one member leaks into another or lands under the wrong name. Round trips cannot see swapped names if decode swaps them too. So I add a test that takes the default file text as a JSON object, replaces one member with its table value and expects encode to mean the same. I parse what encode gives and write both sides through QJsonDocument before comparing. This keeps the check independent of layout, which encodesDefaultsExactly already pins, and it also avoids depending on whether 12 is held as an integer or a double internally.

Round trips get each member changed alone and each member left alone at its default, and every cursor style. Awkward numbers are tried in all three number members: -0.0001, 1e-300, 0, the largest finite double and 0.1 + 0.2, which is 0.30000000000000004. The tags use 17 significant digits, so that this last value does not appear as 0.3 in a failure message.

Non-finite numbers become a loop over a short list of number members held as pointers to data members. Take positive infinity as defaultPenWidth. At present no row builds that record, so an encoder that only tests the pen width with a NaN check could write null and still pass, and a later load would silently reset the width. With the loop, that record has its own row and the text must be empty. The three present pairings come out of the same loop, so none is lost, although their tags change. The comment that speaks of one row per member has to change with it.

Two smaller points concern the language and the library. The lambdas in these loops may capture by reference, because with() calls them before it returns. QTest::addRow copies its tag, so a tag made with qPrintable from a temporary string is safe. QJsonDocument and QJsonObject are already included; QJsonArray and QJsonValue are now named directly and get their own includes.

None of this asks the program for new behaviour. The expectations follow from rules already stated: null or missing keeps the default, a wrong type rejects the whole record, and non-finite numbers have no JSON form. What remains by hand for a new member is one table entry, its place in the compact row and, if it holds a number, an entry in the number list, and the comments should say exactly that.

@@ -4,12 +4,16 @@
  * while one member of the wrong type rejects the whole record. Encoding writes each member in
  * sorted order, or gives empty bytes when a number has no JSON form. Most rows start from a
  * default record and change a few members through with(), so the expected value shows only what
- * differs. The comparisons rest on AppConfig's own ==, which has a test of its own here.
+ * differs. Rules that hold for every member alike get their rows from the table in members(), so no
+ * member is tested less than the others. The comparisons rest on AppConfig's own ==, which has a
+ * test of its own here.
  */
 #include "SettingsTestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,26 +35,106 @@
     return config;
 }
 
-// A record in which every member differs from its default, so a member that is skipped in reading
-// or writing shows up as a difference. A new member of AppConfig needs a line here, in the compact
-// row of decodesStoredValues_data and in the key list of the sorted-order test.
-AppConfig nonDefault()
-{
-    return with([](AppConfig& c) {
-        c.hotKey.key = QStringLiteral("F7");
-        // Deliberately not in alphabetical order, so that sorting the names would be noticed.
-        c.hotKey.modifierKeys = {QStringLiteral("shift"), QStringLiteral("command"),
-                                 QStringLiteral("ctrl")};
+// One member of the record: its name in the file, a JSON value that differs from its default, and
+// the change that puts the same value into an AppConfig.
+struct Member {
+    const char* name;
+    QJsonValue stored;
+    std::function<void(AppConfig&)> change;
+};
+
+// Every member of AppConfig once, in the alphabetical order in which encode writes them. A new
+// member needs an entry here and a place in the compact row of decodesStoredValues_data, which
+// spells out the same record by hand; one that holds a number also belongs in numberMembers.
+const QList<Member>& members()
+{
+    static const QList<Member> list = {
+        {"cursorStyle", QStringLiteral("soft_ring"),
+         [](AppConfig& c) { c.cursorStyle = Style::softRing; }},
         // 7.25 and 2.5 are exact in binary, so they have one short decimal form and can be
         // searched for in the text.
-        c.defaultPenWidth = 7.25;
-        c.cursorStyle = Style::softRing;
-        c.laserDuration = 2.5;
-        c.laserWidth = 12;
-        c.laserColorHex = QStringLiteral("#00ff7f");
-        c.showDockIcon = true;
-        c.showWindowOnLaunch = false;
+        {"defaultPenWidth", 7.25, [](AppConfig& c) { c.defaultPenWidth = 7.25; }},
+        // The modifiers are deliberately not in alphabetical order, so that sorting the names
+        // would be noticed.
+        {"hotKey",
+         QJsonObject{{QStringLiteral("key"), QStringLiteral("F7")},
+                     {QStringLiteral("modifierKeys"),
+                      QJsonArray{QStringLiteral("shift"), QStringLiteral("command"),
+                                 QStringLiteral("ctrl")}}},
+         [](AppConfig& c) {
+             c.hotKey.key = QStringLiteral("F7");
+             c.hotKey.modifierKeys = {QStringLiteral("shift"), QStringLiteral("command"),
+                                      QStringLiteral("ctrl")};
+         }},
+        {"laserColorHex", QStringLiteral("#00ff7f"),
+         [](AppConfig& c) { c.laserColorHex = QStringLiteral("#00ff7f"); }},
+        {"laserDuration", 2.5, [](AppConfig& c) { c.laserDuration = 2.5; }},
+        {"laserWidth", 12, [](AppConfig& c) { c.laserWidth = 12; }},
+        {"showDockIcon", true, [](AppConfig& c) { c.showDockIcon = true; }},
+        {"showWindowOnLaunch", false, [](AppConfig& c) { c.showWindowOnLaunch = false; }},
+    };
+    return list;
+}
+
+// The members that hold a number, for values that have to be tried in each of them.
+struct NumberMember {
+    const char* name;
+    double AppConfig::*field;
+};
+const NumberMember numberMembers[] = {
+    {"defaultPenWidth", &AppConfig::defaultPenWidth},
+    {"laserDuration", &AppConfig::laserDuration},
+    {"laserWidth", &AppConfig::laserWidth},
+};
+
+// One value of each JSON type except null, which has a meaning of its own. 1 and "1" are values
+// that a reader with type conversion would be glad to take.
+struct TypedValue {
+    const char* typeName;
+    QJsonValue value;
+};
+const QList<TypedValue>& valuesOfEachType()
+{
+    static const QList<TypedValue> list = {
+        {"bool", true},
+        {"number", 1},
+        {"string", QStringLiteral("1")},
+        {"array", QJsonArray{1}},
+        {"object", QJsonObject{{QStringLiteral("key"), 1}}},
+    };
+    return list;
+}
+
+// A record in which every member differs from its default, so a member that is skipped in reading
+// or writing shows up as a difference.
+AppConfig nonDefault()
+{
+    return with([](AppConfig& c) {
+        for (const Member& member : members())
+            member.change(c);
     });
+}
+
+// The same record, but with the named member left at its default.
+AppConfig nonDefaultExcept(const char* name)
+{
+    return with([name](AppConfig& c) {
+        for (const Member& member : members()) {
+            if (qstrcmp(member.name, name) != 0)
+                member.change(c);
+        }
+    });
+}
+
+// The JSON text of nonDefault() with the named member replaced by value. An Undefined value takes
+// the member out, as QJsonObject::insert removes the key then.
+QByteArray storedWith(const char* name, const QJsonValue& value)
+{
+    QJsonObject object;
+    for (const Member& member : members())
+        object.insert(QLatin1String(member.name), member.stored);
+    object.insert(QLatin1String(name), value);
+    return QJsonDocument(object).toJson();
 }
 
 } // namespace
@@ -69,6 +153,8 @@
     void equality();
     void encodesDefaultsExactly();
     void encodesEveryMemberInSortedOrder();
+    void encodesSingleChange_data();
+    void encodesSingleChange();
     void roundTrip_data();
     void roundTrip();
     void noJsonFormForNonFiniteNumbers_data();
@@ -193,6 +279,21 @@
                c.hotKey.key = QStringLiteral("é中");
                c.hotKey.modifierKeys = {QStringLiteral("😀")};
            });
+
+    // Each member in turn is the only one stored, and then the only one null or missing. The other
+    // members must be neither touched nor lost.
+    for (const Member& member : members()) {
+        QJsonObject alone;
+        alone.insert(QLatin1String(member.name), member.stored);
+        QTest::addRow("%s alone", member.name)
+            << QJsonDocument(alone).toJson() << with(member.change);
+        QTest::addRow("%s null among stored members", member.name)
+            << storedWith(member.name, QJsonValue(QJsonValue::Null))
+            << nonDefaultExcept(member.name);
+        QTest::addRow("%s missing among stored members", member.name)
+            << storedWith(member.name, QJsonValue(QJsonValue::Undefined))
+            << nonDefaultExcept(member.name);
+    }
 }
 
 void TestAppConfigCodec::decodesStoredValues()
@@ -278,6 +379,39 @@
     // combination.
     QTest::newRow("hotKey modifier null")
         << QByteArray(R"({"hotKey": {"key": "G", "modifierKeys": ["shift", null]}})");
+
+    // Each member with each JSON type that is not its own, while all other members are good.
+    for (const Member& member : members()) {
+        for (const TypedValue& other : valuesOfEachType()) {
+            if (other.value.type() == member.stored.type())
+                continue;
+            QTest::addRow("%s as %s among stored members", member.name, other.typeName)
+                << storedWith(member.name, other.value);
+        }
+    }
+
+    // The same for the two parts of the hot key and for a single modifier behind a good one.
+    const QJsonObject goodHotKey{
+        {QStringLiteral("key"), QStringLiteral("K")},
+        {QStringLiteral("modifierKeys"), QJsonArray{QStringLiteral("ctrl")}}};
+    const QStringList parts = goodHotKey.keys();
+    for (const TypedValue& other : valuesOfEachType()) {
+        for (const QString& part : parts) {
+            if (other.value.type() == goodHotKey.value(part).type())
+                continue;
+            QJsonObject hotKey = goodHotKey;
+            hotKey.insert(part, other.value);
+            QTest::addRow("hotKey %s as %s among stored members", qPrintable(part), other.typeName)
+                << storedWith("hotKey", hotKey);
+        }
+        if (other.value.isString())
+            continue;
+        QJsonObject hotKey = goodHotKey;
+        hotKey.insert(QStringLiteral("modifierKeys"),
+                      QJsonArray{QStringLiteral("ctrl"), other.value});
+        QTest::addRow("hotKey modifier as %s after a good one", other.typeName)
+            << storedWith("hotKey", hotKey);
+    }
 }
 
 void TestAppConfigCodec::rejectsWholeRecord()
@@ -323,6 +457,16 @@
                                   << AppConfig() << false;
     QTest::newRow("showWindowOnLaunch")
         << with([](AppConfig& c) { c.showWindowOnLaunch = false; }) << AppConfig() << false;
+
+    // The last row of each member compares two records that both differ from the defaults.
+    for (const Member& member : members()) {
+        QTest::addRow("%s changed in one", member.name)
+            << with(member.change) << AppConfig() << false;
+        QTest::addRow("%s changed in both", member.name)
+            << with(member.change) << with(member.change) << true;
+        QTest::addRow("%s alone at its default", member.name)
+            << nonDefaultExcept(member.name) << nonDefault() << false;
+    }
 }
 
 void TestAppConfigCodec::equality()
@@ -354,11 +498,10 @@
     QStringList keys;
     for (auto it = topLevelKey.globalMatch(QString::fromUtf8(text)); it.hasNext();)
         keys << it.next().captured(1);
-    const QStringList expected = {
-        QStringLiteral("cursorStyle"),   QStringLiteral("defaultPenWidth"),
-        QStringLiteral("hotKey"),        QStringLiteral("laserColorHex"),
-        QStringLiteral("laserDuration"), QStringLiteral("laserWidth"),
-        QStringLiteral("showDockIcon"),  QStringLiteral("showWindowOnLaunch")};
+    // The table is in alphabetical order, so its names are the expected list as they stand.
+    QStringList expected;
+    for (const Member& member : members())
+        expected.append(QString::fromLatin1(member.name));
     // Comparing the whole list catches a missing member, an extra one and a wrong order at once.
     QCOMPARE(keys, expected);
 
@@ -370,6 +513,31 @@
     // The double 12 is written without a fraction, as "12" and not "12.0".
     QVERIFY(text.contains("\"laserWidth\": 12,"));
     QVERIFY(text.contains("\"showDockIcon\": true,"));
+}
+
+// One changed member must show up under its own name, with the other members still at their
+// defaults. A round trip would miss two names that are swapped in both directions.
+void TestAppConfigCodec::encodesSingleChange_data()
+{
+    QTest::addColumn<AppConfig>("config");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QJsonObject defaults = QJsonDocument::fromJson(quillo::defaultFileText()).object();
+    for (const Member& member : members()) {
+        QJsonObject changed = defaults;
+        changed.insert(QLatin1String(member.name), member.stored);
+        QTest::newRow(member.name) << with(member.change) << QJsonDocument(changed).toJson();
+    }
+}
+
+void TestAppConfigCodec::encodesSingleChange()
+{
+    QFETCH(AppConfig, config);
+    QFETCH(QByteArray, expected);
+    // Parsed and written again, so that only the content counts; the layout has its own test.
+    const QJsonDocument written = QJsonDocument::fromJson(config.encode());
+    QVERIFY(written.isObject());
+    QCOMPARE(written.toJson(), expected);
 }
 
 // Records that have to survive writing and reading unchanged, among them numbers and texts that a
@@ -397,6 +565,26 @@
         // the row can pass.
         c.hotKey.modifierKeys = {QString(), QStringLiteral("中文")};
     });
+
+    for (const Member& member : members()) {
+        QTest::addRow("%s changed", member.name) << with(member.change);
+        QTest::addRow("all but %s changed", member.name) << nonDefaultExcept(member.name);
+    }
+    // Awkward numbers in each member that holds one. The tag has 17 digits, so that 0.1 + 0.2 is
+    // not shown as 0.3.
+    const QList<double> numbers = {-0.0001, 1e-300, 0.0, 0.1 + 0.2,
+                                   std::numeric_limits<double>::max()};
+    for (const NumberMember& number : numberMembers) {
+        for (const double value : numbers) {
+            QTest::addRow("%s %.17g", number.name, value)
+                << with([&](AppConfig& c) { c.*number.field = value; });
+        }
+    }
+    const QList<Style> styles = AppConfig::allCursorStyles();
+    for (const Style style : styles) {
+        QTest::addRow("style %s", qPrintable(AppConfig::cursorStyleText(style)))
+            << with([style](AppConfig& c) { c.cursorStyle = style; });
+    }
 }
 
 void TestAppConfigCodec::roundTrip()
@@ -414,16 +602,22 @@
     QCOMPARE(decoded->encode(), text);
 }
 
-// One row for each of the three number members, and between them NaN and both infinities. The
-// lambdas may capture the locals by reference because with() calls them at once.
+// NaN and both infinities in each of the number members, so a check that is missing for one member
+// or one kind of value makes its own row fail. The lambdas may capture the locals by reference
+// because with() calls them at once.
 void TestAppConfigCodec::noJsonFormForNonFiniteNumbers_data()
 {
     QTest::addColumn<AppConfig>("config");
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("NaN pen width") << with([&](AppConfig& c) { c.defaultPenWidth = nan; });
-    QTest::newRow("infinite duration") << with([&](AppConfig& c) { c.laserDuration = inf; });
-    QTest::newRow("negative infinite width") << with([&](AppConfig& c) { c.laserWidth = -inf; });
+    for (const NumberMember& number : numberMembers) {
+        QTest::addRow("%s NaN", number.name)
+            << with([&](AppConfig& c) { c.*number.field = nan; });
+        QTest::addRow("%s infinite", number.name)
+            << with([&](AppConfig& c) { c.*number.field = inf; });
+        QTest::addRow("%s negative infinite", number.name)
+            << with([&](AppConfig& c) { c.*number.field = -inf; });
+    }
 }
 
 void TestAppConfigCodec::noJsonFormForNonFiniteNumbers()
